The test that checks the panels' column titles and order obscures its checks with index bookkeeping. A repeated or missing column is reported as two unequal numbers, without the column's name. The leading order is spread over separate checks, and finding the first structure column takes an iterator subtraction around a lambda. State these checks directly, with failures that name the columns, and without loosening any check.

The test collects each `list_column` into `positions`, copies that vector into `sorted`, sorts it, and compares each element with its own index. This does prove that every header column appears once, but the reader has to work that out. The failure output is also poor, because it gives two integers and no column name. After that, the `name_at` lambda repeats the cast and header lookup that the loop has already done for `name`, and the first structure column is found with `std::find_if`, a one-line predicate and a subtraction.

I want to keep the names in the order shown, since nearly every later check is about them. The loop already has `name` after the two assertions on `list_column`, so it can store the name in `names_shown` in place of the position. `name_at` then has no purpose, and the later checks index the vector. For uniqueness I count how many entries of `columns` carry each header position and expect 1, with the header name as the message. Sorting and comparing against a generated sequence would also work, but it would still report bare numbers.

Take a four-column header with list positions 0, 1, 1, 3. The present loop fails at index 2, comparing 1 with 2, and leaves the reader to look both up. The new loop fails for `header[1]` with a count of 2 and for `header[2]` with a count of 0, so both the repeated and the missing column are named. If instead registro and campo swap places, the present lines give two separate failures for shown positions 1 and 2. The new comparison gives one failure that prints both four-name sequences, which shows the swap at once.

For the structure columns, `std::ranges::find` with `&PanelColumn::role` as the projection says what is searched for without a lambda. The code already relies on C++20 through `starts_with` on a string, so the ranges algorithms should bring no new requirement. I keep `first_structure` as an index, because the check for nova_coluna just before it and the loop over the remaining columns both need one. When no structure column exists, `find` returns the end just as `find_if` does, so that case behaves as it does now.

No check may get weaker. The counting loop covers every header position, and the existing size assertion still rules out extra columns. Comparing names alone would be slightly weaker if a header ever held the same name twice, which is why I count positions. The slice of the first four names needs at least four entries. `FindingColumnNames()` supplies 18 names, and the size assertion ties `columns` to the header, so the slice and the access to `names_shown[7]` stay in bounds. The three policy keys are still checked by role, because the test does not fix an order among them.

@@ -23,13 +23,13 @@
   header.push_back("nova_coluna");
   const std::vector<PanelColumn> columns = PanelColumns(header);
   ASSERT_EQ(columns.size(), header.size());
-  std::vector<int> positions;
+  std::vector<std::string> names_shown;
   for (const PanelColumn& column : columns) {
     SCOPED_TRACE(column.title);
     ASSERT_GE(column.list_column, 0);
     ASSERT_LT(static_cast<std::size_t>(column.list_column), header.size());
     const std::string& name = header[static_cast<std::size_t>(column.list_column)];
-    positions.push_back(column.list_column);
+    names_shown.push_back(name);
     // Every column the engine writes has a title of its own; an unknown one keeps its name.
     EXPECT_EQ(column.title == name, name == "nova_coluna") << name;
     const bool structure = name.starts_with("esperado_") || name.starts_with("encontrado_");
@@ -41,31 +41,25 @@
       EXPECT_EQ(column.key_field, field);
     }
   }
-  std::vector<int> sorted = positions;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(std::ranges::count(columns, static_cast<int>(i), &PanelColumn::list_column), 1)
+        << header[i];
+  }
 
-  const auto name_at = [&](std::size_t shown) {
-    return header[static_cast<std::size_t>(columns[shown].list_column)];
-  };
   // The file, record, field and check first, then the policy keys and the message.
-  EXPECT_EQ(name_at(0), "arquivo");
-  EXPECT_EQ(name_at(1), "registro");
-  EXPECT_EQ(name_at(2), "campo");
-  EXPECT_EQ(name_at(3), "verificacao");
+  EXPECT_EQ(std::vector<std::string>(names_shown.begin(), names_shown.begin() + 4),
+            (std::vector<std::string>{"arquivo", "registro", "campo", "verificacao"}));
   for (std::size_t shown = 4; shown < 7; ++shown) {
-    EXPECT_EQ(columns[shown].role, ColumnRole::kKey) << name_at(shown);
+    EXPECT_EQ(columns[shown].role, ColumnRole::kKey) << names_shown[shown];
   }
-  EXPECT_EQ(name_at(7), "mensagem");
+  EXPECT_EQ(names_shown[7], "mensagem");
   // The structure check's columns last, an unknown column just before them.
   const auto first_structure = static_cast<std::size_t>(
-      std::find_if(columns.begin(), columns.end(),
-                   [](const PanelColumn& c) { return c.role == ColumnRole::kStructure; }) -
-      columns.begin());
+      std::ranges::find(columns, ColumnRole::kStructure, &PanelColumn::role) - columns.begin());
   ASSERT_GT(first_structure, 0u);
-  EXPECT_EQ(name_at(first_structure - 1), "nova_coluna");
+  EXPECT_EQ(names_shown[first_structure - 1], "nova_coluna");
   for (std::size_t shown = first_structure; shown < columns.size(); ++shown) {
-    EXPECT_EQ(columns[shown].role, ColumnRole::kStructure) << name_at(shown);
+    EXPECT_EQ(columns[shown].role, ColumnRole::kStructure) << names_shown[shown];
   }
   // An older list without the key columns shows what it has.
   EXPECT_EQ(PanelColumns({"arquivo", "registro", "campo", "verificacao"}).size(), 4u);
